When a message that was also sent to Cc recipients is forwarded, the quoted block in the new message lists the sender, the date, the To recipients and the subject, but the Cc recipients are missing without any hint. Whoever receives the forward gets a wrong picture of who saw the original. The quoted block should name the Cc recipients on a line of their own, between the To and Subject lines. If the original has no Cc recipients, the forward should read exactly as it does today, with no empty Cc line.

`ForwardOf` builds `start.Body` as one long concatenation: the "-----Original Message-----" separator, then From, Sent, To and Subject, then an empty line and the result of `ReadBody`. The only recipients it asks for are those of `GMIME_ADDRESS_TYPE_TO`. The declaration in the header promises a body that quotes the original's recipients, and Cc recipients are recipients too, so the present text falls short of that promise.

The loss is silent. Take an original with subject "Plans", one To address and two Cc addresses. The present lines give "To: ", the one address, CRLF, and then "Subject: Plans". Nothing tells the reader that two more people received the message. It is worse for an original that was sent to Cc recipients alone: the block then has "To: " with nothing after it, and the forward looks as if the message had gone to nobody.

`Addresses` already takes the address type as a parameter and returns readable text without header encoding, so the names on a Cc line come out in the same form as those on the To line. What is missing is a call with `GMIME_ADDRESS_TYPE_CC` and a place in the block for its result. For the first example the new text is "To: ", the one address, CRLF, "Cc: ", the two addresses in one rendered list, CRLF, "Subject: Plans". I put Cc between To and Subject because that is the order in which mail programs usually quote these fields.

The Cc line has to be conditional. Most messages have no Cc, and an empty "Cc: " in each of their forwards would be noise and would change text that is right today. `Addresses` returns an empty string both when there is no list and when the list renders to nothing, so testing that string for emptiness covers both cases. From, Sent and To stay unconditional, even when they are empty, because dropping them would change forwards that this problem does not concern.

A condition does not fit well into the single expression. I could compute the Cc text beforehand and splice in a conditional operand, but the expression is already hard to read, with each CRLF attached to the literal that starts the next field. I prefer to build the header in a small function, `QuotedHeader`, one line at a time, with `QuotedLine` adding the name, the colon and the CRLF. The optional line is then an ordinary `if`, and `ForwardOf` keeps only the separator, the header, the empty line and the body.

The line ends need care in that rearrangement. Today the subject is followed by two CRLFs, one that ends its line and one that makes the empty line before the quoted body. In the new form `QuotedLine` supplies the first and `ForwardOf` adds the second, so an original without Cc and with subject "Plans" still gives "Subject: Plans", CRLF, CRLF and then the body, character for character as before. The comment about CRLF line ends above the assignment stays true.

I leave Bcc out on purpose. A sender's own copy of a message may still carry that field, and quoting it would show blind recipients to whoever gets the forward. I also do not fill in the Cc field of the new draft: the original's Cc recipients are quoted as text only, since the person who forwards chooses the new recipients. The comment at the top of the file says only that the start of a forward is built here, so I extend it to say what the body quotes.

A test should forward an original with both To and Cc and check that the Cc line stands between the To line and the Subject line. A second one should forward an original without Cc and compare the whole body, so that neither an empty Cc line nor a shifted CRLF gets through. A third, with Cc only, should expect the empty To line followed by the filled Cc line. Existing tests whose originals have no Cc see the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Backs a draft with the GMime message held by an ItemObject and the MaildirMessage file under it,
- * and builds the start of a forward. Getters read addresses straight from the in-memory message or
- * ask the item; setters touch the message only when the value differs and then mark the item
- * changed. Nothing reaches disk until Save stamps the date and has the item save; Discard deletes
- * the file and ignores failure.
+ * and builds the start of a forward, whose body quotes the original's sender, date, To and Cc
+ * recipients, subject and text. Getters read addresses straight from the in-memory message or ask
+ * the item; setters touch the message only when the value differs and then mark the item changed.
+ * Nothing reaches disk until Save stamps the date and has the item save; Discard deletes the file
+ * and ignores failure.
  */
 #include "mailstore/Draft.h"
 
@@ -26,6 +27,11 @@
 
 // A null header or subject becomes an empty string.
 std::u16string Decoded(const char* text) { return text == nullptr ? std::u16string() : velmora::FromUtf8(text); }
+
+// One line of a forward's quoted header, with its CRLF.
+std::u16string QuotedLine(const std::u16string& name, const std::u16string& value) {
+    return name + u": " + value + u"\r\n";
+}
 
 std::u16string Addresses(GMimeMessage* message, GMimeAddressType type) {
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
@@ -55,6 +61,19 @@
     return subject.size() >= 3 && velmora::SameText(subject.substr(0, 3), u"FW:");
 }
 
+// What a forward says of the original above its text. The Cc line is there only when the original
+// has Cc recipients; the other lines always are, even with nothing after the colon. Bcc recipients
+// are never quoted, since the forward would reveal them.
+std::u16string QuotedHeader(GMimeMessage* message, const std::u16string& subject) {
+    std::u16string header = QuotedLine(u"From", Addresses(message, GMIME_ADDRESS_TYPE_FROM));
+    header += QuotedLine(u"Sent", Decoded(g_mime_object_get_header(GMIME_OBJECT(message), "Date")));
+    header += QuotedLine(u"To", Addresses(message, GMIME_ADDRESS_TYPE_TO));
+    const std::u16string cc = Addresses(message, GMIME_ADDRESS_TYPE_CC);
+    if (!cc.empty()) header += QuotedLine(u"Cc", cc);
+    header += QuotedLine(u"Subject", subject);
+    return header;
+}
+
 }  // namespace
 
 DraftStart ForwardOf(const std::filesystem::path& original) {
@@ -64,10 +83,7 @@
     start.Subject = StartsWithForward(subject) ? subject : u"FW: " + subject;
     // The quoted block uses CRLF line ends; ComposeMessage drops the CR of each CRLF when it
     // builds the body part.
-    start.Body = u"\r\n\r\n-----Original Message-----\r\nFrom: " +
-                 Addresses(message.get(), GMIME_ADDRESS_TYPE_FROM) + u"\r\nSent: " +
-                 Decoded(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date")) + u"\r\nTo: " +
-                 Addresses(message.get(), GMIME_ADDRESS_TYPE_TO) + u"\r\nSubject: " + subject + u"\r\n\r\n" +
+    start.Body = u"\r\n\r\n-----Original Message-----\r\n" + QuotedHeader(message.get(), subject) + u"\r\n" +
                  ReadBody(message.get());
     // The original's path travels with the start so the composed message can carry its
     // attachments.
